Several screen tests need to know where a glyph's pixels land for a given text cell, and each works out the cell size and the one-pixel drop below the cell top for itself. The palette test, the test of grid text over drawings and the narrow-glyph test spell the same layout in different arithmetic, partly explained in comments. That makes the checks hard to read and easy to get out of step. State the layout once in this test file and have those three tests rely on it. Every check must keep its present pixels, colours and failure messages.

The layout these tests depend on is small: a text cell is 8 pixels wide and 18 tall, and the glyph starts one pixel below the cell top. Today that rule is written out again wherever a test needs it. PalettesHoldTheClassicColours uses `c * 8 + stroke.x` and `5 * 18 + 1 + stroke.y`. GridTextAndDrawingsNeverEraseEachOther keeps `x0` and `y0` for cell (2, 3), and then uses a third form, `(1 + stroke.y) * Screen::kWidth + stroke.x`, to index the composite for cell (0, 0). The narrow-glyph test hides the same offset in the literal 1 it passes to `DrawText`, with a comment to justify it.

None of these expressions is wrong. The trouble is that a reader has to recognise four spellings of one rule, and the composite lines are the worst of them, because the glyph drop and the row stride sit in the same expression. If the layout ever moved, each spelling would have to be found and corrected separately, and the bare 1 in the `DrawText` call is the easiest to miss.

I want one static function in the fixture, `InCell`, which takes a column, a row and a `Point` inside the glyph area and returns the screen pixel as a `Point`. `FirstStroke` already returns a `Point`, so its result can go straight in. The comment on the rule then belongs to that function, and the tests only have to name the cell they mean.

`Screen` does have public constants for the cell width and height, and using them in the function is tempting. I keep the literals 8 and 18 instead. At present these tests state the expected layout independently of the class, so a wrong cell size there makes them fail. If the function took its numbers from `Screen`, the expected positions would move along with such a mistake, and the checks would become weaker. A refactoring of tests should not have that effect.

To check the arithmetic, suppose `FirstStroke` returns (1, 4). In the palette test with c equal to 3, the present expression reads pixel (3 * 8 + 1, 5 * 18 + 1 + 4), which is (25, 95), and `InCell(3, 5, stroke)` gives (25, 95) as well. In the grid test, `x0` is 16 and `y0` is 55, so the stroke is read at (17, 59), and `InCell(2, 3, stroke)` gives the same point.

For the composite, the same stroke in cell (0, 0) has index (1 + 4) * 640 + 1 today, which is 3201. With `InCell` the point is (1, 5), and a small lambda, `composite_at`, turns it into 5 * 640 + 1, again 3201. I keep that lambda local to the test, since the row-major order of `Composite` is a separate fact from the cell layout, and the fixture function should not know about it. The cast to `std::size_t` moves into the lambda, so it is written once instead of twice.

The narrow-glyph test needs some care. The arrow is 8 pixels wide but stands in the middle of 16, so its own first column is 4 pixels to the right of the cell's left edge. `InCell` must therefore describe the glyph area of the cell and not the glyph's first column, and its comment has to say so. For this test I only ask for the corner of the area, `InCell(0, 0, {0, 0})`, which is (0, 1), the same arguments `DrawText` gets now. The shift by 4 remains something the test checks, and the function does not account for it.

No new test case is needed, because the existing expectations already pin the behaviour: the colours at stroke and gap, the plane kept under the text, the blank that lets the plane show through, and the two composite pixels. All expected values and all messages streamed into the checks stay as they are, and so does the order of the calls on `screen_`. The checks also stay in the test bodies instead of moving into a shared helper, so a failure still points at the line of the test that went wrong.

@@ -39,6 +39,13 @@
     ADD_FAILURE() << "glyph " << cp << " has no " << (set ? "stroke" : "gap");
     return {};
   }
+  // The screen pixel that lies at p inside the glyph area of the text cell at (column, row). A cell
+  // is 8 pixels wide and 18 tall, and its glyph area starts one pixel below the cell top: that of
+  // cell (2, 3) starts at (16, 55). The numbers are written out, not taken from Screen, so that the
+  // tests hold the layout on their own.
+  static Point InCell(int column, int row, Point p) {
+    return {column * 8 + p.x, row * 18 + 1 + p.y};
+  }
   // Both corners are inclusive: 0, 0, 3, 17 covers 4 × 18 = 72 pixels of the composed screen.
   static int StrokesIn(const Screen& screen, int x1, int y1, int x2, int y2) {
     int count = 0;
@@ -63,9 +70,8 @@
     screen_.Locate(c, 5);
     screen_.SetTextColour(c);
     screen_.Print("W");
-    // A text cell is 8 pixels wide and 18 tall, with the glyph one pixel below the cell top:
-    // column c, row 5 puts the glyph origin at (8c, 91).
-    EXPECT_EQ(screen_.Pixel(c * 8 + stroke.x, 5 * 18 + 1 + stroke.y), text[c]) << "text colour " << c;
+    const Point on_stroke = InCell(c, 5, stroke);
+    EXPECT_EQ(screen_.Pixel(on_stroke.x, on_stroke.y), text[c]) << "text colour " << c;
   }
 }
 
@@ -192,30 +198,30 @@
   screen_.Locate(2, 3);
   screen_.SetTextColour(6);
   screen_.Print("A");
-  // Cell (2, 3) puts the glyph origin at (16, 55).
-  int x0 = 2 * 8, y0 = 3 * 18 + 1;
-  EXPECT_EQ(screen_.Pixel(x0 + stroke.x, y0 + stroke.y), 0xFFFF00u) << "stroke in the text colour";
-  EXPECT_EQ(screen_.Pixel(x0 + gap.x, y0 + gap.y), 0xFF0000u) << "the cell is transparent between strokes";
-  EXPECT_EQ(screen_.PlanePixel(x0 + stroke.x, y0 + stroke.y), 0xFF0000u) << "the plane under the text is kept";
+  const Point on_stroke = InCell(2, 3, stroke);
+  const Point in_gap = InCell(2, 3, gap);
+  EXPECT_EQ(screen_.Pixel(on_stroke.x, on_stroke.y), 0xFFFF00u) << "stroke in the text colour";
+  EXPECT_EQ(screen_.Pixel(in_gap.x, in_gap.y), 0xFF0000u) << "the cell is transparent between strokes";
+  EXPECT_EQ(screen_.PlanePixel(on_stroke.x, on_stroke.y), 0xFF0000u) << "the plane under the text is kept";
 
   // Drawing colour 3 is 0x0000FF; the plane changes under the text, and the text stays on top.
   screen_.FillBox(0, 0, 639, 431, 3);
-  EXPECT_EQ(screen_.Pixel(x0 + stroke.x, y0 + stroke.y), 0xFFFF00u) << "drawing does not erase the text";
+  EXPECT_EQ(screen_.Pixel(on_stroke.x, on_stroke.y), 0xFFFF00u) << "drawing does not erase the text";
   EXPECT_EQ(screen_.GridColourAt(2, 3), 6);
 
   screen_.Locate(2, 3);
   // A blank clears the cell's grid colour to -1 and lets the plane show through.
   screen_.Print(" ");
-  EXPECT_EQ(screen_.Pixel(x0 + stroke.x, y0 + stroke.y), 0x0000FFu) << "a written blank is transparent";
+  EXPECT_EQ(screen_.Pixel(on_stroke.x, on_stroke.y), 0x0000FFu) << "a written blank is transparent";
   EXPECT_EQ(screen_.GridColourAt(2, 3), -1);
 
   screen_.Locate(0, 0);
   screen_.Print("A");
-  std::vector<std::uint32_t> composite = screen_.Composite();
-  // Composite is row-major with kWidth pixels per row; cell (0, 0) has its glyph origin at (0, 1),
-  // hence the 1 + y.
-  EXPECT_EQ(composite[static_cast<std::size_t>((1 + stroke.y) * Screen::kWidth + stroke.x)], 0xFFFF00u);
-  EXPECT_EQ(composite[static_cast<std::size_t>((1 + gap.y) * Screen::kWidth + gap.x)], 0x0000FFu);
+  const std::vector<std::uint32_t> composite = screen_.Composite();
+  // Composite is row-major with kWidth pixels per row.
+  const auto composite_at = [&](Point p) { return composite[static_cast<std::size_t>(p.y * Screen::kWidth + p.x)]; };
+  EXPECT_EQ(composite_at(InCell(0, 0, stroke)), 0xFFFF00u);
+  EXPECT_EQ(composite_at(InCell(0, 0, gap)), 0x0000FFu);
 }
 
 TEST_F(ScreenTest, CursorAdvancesByCp932Width) {
@@ -240,15 +246,16 @@
 TEST_F(ScreenTest, NarrowGlyphOfADoubleByteCharacterStandsInTheMiddleOfItsColumns) {
   // The font draws the arrow 8 pixels wide, but cp932 gives it two columns.
   ASSERT_EQ(font_.GlyphFor(0x2190).width, 8);
-  // The grid glyph at row 0 starts at y 0 × 18 + 1, so DrawText at y 1 puts the same glyph at the
-  // same pixels. The 8-wide glyph is shifted (16 − 8) / 2 = 4 into its 16 pixels, leaving x 0–3
+  // DrawText at the start of the glyph area of cell (0, 0) puts the same glyph at the same pixels
+  // as Print. The 8-wide glyph is shifted (16 − 8) / 2 = 4 into its 16 pixels, leaving x 0–3
   // and 12–15 blank.
+  const Point origin = InCell(0, 0, {0, 0});
   for (const bool on_grid : {true, false}) {
     screen_.Clear();
     if (on_grid) {
       screen_.Print("←");
     } else {
-      screen_.DrawText(0, 1, 1, 1, 15, "←");
+      screen_.DrawText(origin.x, origin.y, 1, 1, 15, "←");
     }
     EXPECT_EQ(StrokesIn(screen_, 0, 0, 3, 17), 0) << on_grid;
     EXPECT_EQ(StrokesIn(screen_, 12, 0, 15, 17), 0) << on_grid;
